The safe and aggressive buttons give wrong hover feedback. Once a button shows its lit image, the pointer test mixes that image's position with the normal image's pixels. If the two images differ in size or anchor, the light can flicker near an edge and a release there can be missed. The light and the help box also freeze when the button stops taking input, for example during calibration. Pointer tests should match the normal image whichever image is on screen. A button that refuses input should drop its help box, and its hover light if it is still drawn.

The first fault is that `rect_` serves two images. `Draw` picks `litShape` when the button is selected or `lit`, and `normalShape` otherwise. It then calls `PlaceRect` with the picked image, so `rect_` becomes the place of whichever image was drawn last. `PointOnShape` always reads pixels of `normalShape`, at `x - rect_.left` and `y - rect_.top`. Those offsets belong to the normal image only if `rect_` came from it.

The present comment in `Draw` says the rectangle depends on the chosen image's own size and anchor, so the code itself allows the two images to differ. When they do, lighting a button moves the rectangle under the pointer, although the pointer has not moved. The next pointer test then looks at a different pixel of the normal image, or at a column the image does not have.

Take a HUD anchor x of 639, a normal image with anchor x 100 and width 40, and a lit image with anchor x 104 and width 48. The normal image covers x from 539 up to, but not including, 579. The lit image covers 535 up to 583. With the pointer at x 578, the unlit button tests column 39 of the normal image, which is its last column. If that pixel is opaque, `now` is 1, `lit` becomes 1 and `Draw(1)` sets `rect_.left` to 535.

At the following `Update` the same pointer gives column 43, and the normal image has only 40 columns. `ShapePixelOpaque` probably refuses such a column, so `now` is 0 and the normal image is drawn again, which puts `rect_.left` back at 539. The light therefore alternates from one update to the next under a still pointer. A mouse release counts only on an opaque pixel, so one that arrives while the button is lit can be judged a miss. With the rectangle kept on the normal image, x 578 gives column 39 every time and the light stays on.

The remedy is to let `rect_` mean one thing: the place of the normal image. `Draw` still refreshes it on each call, because the HUD anchor comes from `gHudBar` when there is one and from the screen size otherwise. The lit image still has to be blended by its own anchor, so I need its place without storing it in the button. A small file-local `ImagePlace` computes the rectangle for any image, and both `PlaceRect` and `Draw` use it. The arithmetic is the same as in `PlaceRect` today, so each image lands on the same pixels as before.

I considered switching `PointOnShape` to `litShape` whenever the lit image is shown. That would make the offsets consistent, but the shape that accepts the pointer would still change with the light, and a pointer on the rim of one image but off the other could still flicker. Another option is to compute the normal image's place inside `PointOnShape` and leave `rect_` following the drawn image. That would leave the help box, which is given `rect_`, shifting whenever the light changes. A fixed `rect_` settles both, and `PointOnShape` needs no new logic.

One consequence deserves attention. A chosen button stays lit, so today its pointer test runs permanently with the lit image's rectangle. In the example, x 536 on a chosen button gives column 1 of the normal image and can be accepted, although the normal image starts at 539. After the change x 536 is outside, just as it is on an unchosen button. The button's `HitTest` and `OnMouseDown` both go through `PointOnShape`, so presses follow the same shape as the hover.

The second fault is in `Update`. When the button is not usable, it is not the player's turn, or calibration is up, the function returns 1 at once. It reaches neither the comparison of `now` with `lit` nor `ShowPopupHelp`. A help box that belongs to this button is therefore not withdrawn here. During calibration the light freezes as well, because `Draw` does not test `CalibrationUp()` and goes on choosing the lit image.

In the refusing branch I hide the help box only if `PopupHelpOwner()` is this button, since the box on screen may belong to another control. For the light I distinguish two cases. If the button is usable and it is the player's turn, only calibration stands in the way, so `Draw` still paints the button. There I set `lit` to 0 and call `Draw(1)`. With `lit` at 1 and an unchosen button, today's code leaves the lit image up for the whole calibration, while the new code paints the normal image at the first update.

If the button is refused for any other reason, `Draw` returns without painting, and clearing `lit` would be a mistake. The lit pixels may still be on the display, and when the button comes back with the pointer elsewhere, `now` and `lit` would both be 0 and nothing would repaint it. Keeping `lit` at 1 means the first accepted `Update` sees a difference and draws the normal image. I say this in a comment, because clearing the flag unconditionally looks like the obvious simplification.

Some behaviour stays as it is. `Update` still returns 1 on both paths, so the screen's update pass is not stopped. A chosen button keeps its lit image during calibration, because `IsSelected()` is tested beside `lit` in `Draw`. I add no erasing: a lit image larger than the normal one still relies on the surrounding HUD being repainted for the pixels outside the normal image, as it does today. Restoring from the background page here could wipe neighbouring HUD pieces, and that would need checking separately.

A test should use normal and lit images with different anchors and widths, since equal geometry hides the first fault. It should hold the pointer on an opaque pixel near the right edge, call `Update` several times, and expect `lit` to stay 1 and `rect_` not to change. It should also choose the button and check that a point just outside the normal image is refused. For the second fault, it should light an unchosen button, raise calibration, call `Update`, and expect `lit` to be 0 and the help box not to belong to the button. Lowering calibration with the pointer still in place should light the button again.

@@ -4,7 +4,9 @@
  * frames and gives both buttons to the bar; the panel owns the brushes and the buttons only borrow
  * their images. A mouse release arrives through OnMouseUp and a key through PressAggrSafe, and
  * both end in Choose, which stores the button's kind in gAggrSafeChoice. Draw reads that global
- * back, so a chosen button stays lit after the pointer has left it.
+ * back, so a chosen button stays lit after the pointer has left it. A button's rectangle is the
+ * place of its normal image whichever image is drawn: the pointer tests and the help box rest on
+ * it, and only Draw uses the place of the lit image.
  */
 #include "hud/setup/aggr_safe.h"
 
@@ -49,6 +51,15 @@
     JW_AddDirtyRect(&rect);
 }
 
+// The rectangle an image covers when its anchor point lies on the HUD anchor. With ax 639, an image
+// anchor of 100 and a width of 40, left is 539 and right is 579.
+JW_Rect ImagePlace(const SHAPE *image) {
+  const int32_t ax = gHudBar ? gHudBar->anchorX : gScreenWidth - 1;
+  const int32_t ay = gHudBar ? gHudBar->anchorY : gScreenHeight - 1;
+  const int32_t left = ax - image->anchorx(), top = ay - image->anchory();
+  return {left, top, left + image->width(), top + image->height()};
+}
+
 uint16_t PlayerIndex() {
   return gCurrentGame && Player() ? gCurrentGame->IndexOfPlayer(Player()) : 0;
 }
@@ -128,13 +139,11 @@
   }
 }
 
-// Puts the image's anchor point on the HUD anchor. With ax 639, an image anchor of 100 and a width
-// of 40, left is 539 and right is 579.
+// Makes the image's place the button's rectangle. The constructor and Draw both pass the normal
+// image, so that the rectangle always fits the pixels PointOnShape reads.
 void AggrSafeButton::PlaceRect(const SHAPE *image) {
-  const int32_t ax = gHudBar ? gHudBar->anchorX : gScreenWidth - 1;
-  const int32_t ay = gHudBar ? gHudBar->anchorY : gScreenHeight - 1;
-  const int32_t left = ax - image->anchorx(), top = ay - image->anchory();
-  SetRect(left, top, left + image->width(), top + image->height());
+  const JW_Rect place = ImagePlace(image);
+  SetRect(place.left, place.top, place.right, place.bottom);
 }
 
 // Whose turn it is is not tested here: Draw, OnMouseUp, Update and PressAggrSafe each add
@@ -150,6 +159,9 @@
   return gClubList == nullptr;
 }
 
+// rect_ is the normal image's place, also while the lit image is on screen, so the differences
+// below are columns and rows of the normal image. The shape that takes the pointer does not change
+// with the light.
 bool AggrSafeButton::PointOnShape(int32_t x, int32_t y) {
   return normalShape && JW_PtInRect(x, y, &rect_) && ShapePixelOpaque(normalShape, x - rect_.left, y - rect_.top);
 }
@@ -160,13 +172,15 @@
   if (!IsUsable() || !PlayersTurn()) return;
   SHAPE *image = IsSelected() || lit ? litShape : normalShape;
   if (!image) return;
-  // The rectangle is set again at each draw because it depends on the chosen image's own size and
-  // anchor.
-  PlaceRect(image);
+  // The button's rectangle is set again at each draw because it depends on the HUD anchor. It is
+  // taken from the normal image (IsUsable has checked that there is one), never from the lit one.
+  PlaceRect(normalShape);
+  // The chosen image has its own size and anchor, so it is blended and shown at its own place.
+  const JW_Rect place = ImagePlace(image);
   WINDOW_set(gPageWorlds[gWorkPage].window);
-  SHAPE_blend(image, rect_.left, rect_.top);
+  SHAPE_blend(image, place.left, place.top);
   WINDOW_unset();
-  ShowRect(rect_, toFront);
+  ShowRect(place, toFront);
 }
 
 // A release counts only with the focus held and the pointer on an opaque pixel. Released
@@ -185,16 +199,31 @@
 }
 
 int32_t AggrSafeButton::Update() {
-  if (!IsUsable() || !PlayersTurn() || CalibrationUp()) return 1;
+  // The same two tests as in Draw: true while the button is painted at all.
+  const bool drawn = IsUsable() && PlayersTurn();
+  if (!drawn || CalibrationUp()) {
+    // A button that refuses input gives no hover feedback. The box on screen may be another
+    // control's, so only this button's own is hidden.
+    if (PopupHelpOwner() == this) HidePopupHelp();
+    // Under the calibration the button is still painted and must lose its light. When Draw would
+    // skip it, lit is kept: the lit image may still be on the display, and the first update that
+    // is accepted again then sees the change and repaints it.
+    if (drawn && lit) {
+      lit = 0;
+      Draw(1);
+    }
+    return 1;
+  }
   int16_t px = 0, py = 0;
   JW_GetMousePos(&px, &py);
-  // lit only follows the pointer; the lasting choice is in gAggrSafeChoice. Redrawing only on a
-  // change avoids a blit at each update.
+  // While the button takes input, lit follows the pointer; the lasting choice is in
+  // gAggrSafeChoice. Redrawing only on a change avoids a blit at each update.
   const uint32_t now = PointOnShape(px, py) ? 1 : 0;
   if (now != lit) {
     lit = now;
     Draw(1);
   }
+  // Placed by the normal image's rectangle, the help box does not shift when the light changes.
   ShowPopupHelp(&rect_, HasFocus());
   return 1;
 }
